The keyword index can show one keyword several times in a row. When a book's index file repeats a keyword in neighbouring entries of the same level, for instance once per target, parseIndex returns each repeat as an entry of its own, although it is documented to give one entry per keyword with its targets in `urls`. Neighbouring entries with exactly the same keyword under the same parent should come back as one, holding the targets of them all, each target once, with their sub-keywords below it. The book's order must stay. Readers should find all topics for such a keyword in one place.

parseIndex currently finishes with a loop that treats every entry alone. It sets `name` from the trimmed `firstName`, clears `firstName`, and returns true straight after the loop. No step compares an entry with its neighbour, so a keyword that the book writes twice leaves the function as two entries with equal names. The declaration promises one entry per keyword with its targets in `urls`, and the index panel and the export plan both work from this index.

An example shows the effect. Take four entries: "Print" at indent 0 with /a.htm and /b.htm, "margins" at indent 1 with /m.htm, "Print" at indent 0 with /b.htm and /c.htm, and "margins" at indent 1 with /n.htm. Today all four come back. With the new code two come back: "Print" with /a.htm, /b.htm and /c.htm, then "margins" with /m.htm and /n.htm.

The joining belongs after the loop, because only then does `name` hold the keyword. Before that, `name` may still hold a later Name that titles a target, so two entries for one keyword could look different. parseIndex is also the right place, rather than the sitemap parser underneath it. The same parser probably serves the table of contents, where two neighbouring chapters with equal titles are legitimately separate.

I considered grouping equal keywords anywhere under a parent, using a hash from name to entry. For "Print", "Save", "Print" that would either move the later sub-keywords or drop an entry from its place, and the declaration says the index is in the book's order. I therefore join only an entry whose previous sibling has the same name. The list is flat with indents, so a repeat that follows the first entry's sub-keywords can simply be left out: its own sub-keywords then come after the existing ones, still under the same keyword, and no surviving entry moves relative to another.

To find the previous sibling I keep `path`, the positions in the result of the last entry at each open level. For each new entry I step back past deeper levels, and whatever stands at the same indent is the previous sibling. When an entry is joined, the deeper levels stay in `path`. That is what lets the second "margins" in the example meet the first one. If the second "Print" were followed by "paper" instead, "paper" would replace "margins" in `path` and be added as a separate sub-keyword.

One shape needs care: a repeat whose first sub-keyword skips a level. Suppose "Print" at 0 has "margins" at 1, and a second "Print" at 0 is followed directly by "left" at 2. Leaving out the second "Print" would put "left" under "margins", which is wrong. In that case the repeat stays a separate entry, unless the first "Print" is the last entry in the result, when nothing lies between them and the join is safe.

Names are compared exactly, so "Print" and "print" remain two keywords; a book may well mean different things by them. Entries with an empty name are never joined, since two missing keywords are not the same keyword. The first entry keeps its own `imageNumber` and `indent`, and only `urls` grows. The result can be shorter than the parsed list, which a caller that counts entries will notice, and that is the purpose of the change.

Targets must stay free of duplicates, as `LCHMParsedEntry` documents. Checking `contains` for every added target would cost quadratic time for a keyword repeated thousands of times. I append the lists as they come and call `removeDuplicates` once per entry at the end, which keeps the first occurrence and so preserves the order of the targets. For an entry that was not joined, this should change nothing, because its list has no duplicates to begin with.

A test should pin down the four-entry example, including the order of the targets. It should also check that "Print", "Save", "Print" stays three entries, that names differing only in case stay apart, that nameless neighbours are kept, and that the skipped-level case leaves both "Print" entries in place. An index without neighbouring repeats should come back with the same entries in the same order. The opening comment of the file describes what parseIndex adds, so it has to mention the joining too.

@@ -2,16 +2,58 @@
  * Gives one open book's services by passing each call to its LCHMFileImpl, which holds the open
  * container, the metadata and the codec. Most methods only forward. A few add work here: identity
  * pairs the canonical path with the archive's stamp, parseIndex rewrites each entry's name from
- * its first Name, and objectSize takes a size from the directory alone.
+ * its first Name and joins neighbouring entries that repeat a keyword, and objectSize takes a
+ * size from the directory alone.
  */
 #include "lchmfile.h"
 
 #include "lchmfileimpl.h"
+#include "lchmparsedentry.h"
 
 #include <algorithm>
 #include <limits>
 
 #include <QTextCodec>
+#include <QVector>
+
+namespace {
+
+// The index with neighbouring entries that repeat a keyword joined into the first of them. An
+// entry repeats a keyword when the entry before it at its level, under the same parent, has
+// exactly the same name; sub-keywords may stand between the two. The first entry takes the
+// targets of the others, each once, and their sub-keywords follow its own, so the order stays.
+QVector<LCHMParsedEntry> joinRepeatedKeywords(const QVector<LCHMParsedEntry>& entries)
+{
+    QVector<LCHMParsedEntry> joined;
+    joined.reserve(entries.size());
+    // Where the last entry of each open level stands in `joined`, outermost level first.
+    QVector<qsizetype> path;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LCHMParsedEntry& entry = entries.at(i);
+        qsizetype depth = path.size();
+        while (depth > 0 && joined.at(path.at(depth - 1)).indent > entry.indent)
+            --depth;
+        const qsizetype before = depth > 0 ? path.at(depth - 1) : -1;
+        const bool sameLevel = before >= 0 && joined.at(before).indent == entry.indent;
+        // A sub-keyword that skips a level would fall under the earlier entry's last
+        // sub-keyword, so such a repeat is joined only when nothing stands between the two.
+        const bool skipsLevel = i + 1 < entries.size() && entries.at(i + 1).indent > entry.indent + 1;
+        if (sameLevel && !entry.name.isEmpty() && joined.at(before).name == entry.name
+            && (!skipsLevel || before == joined.size() - 1)) {
+            joined[before].urls += entry.urls;
+            // The deeper levels stay open: a sub-keyword may now follow its own repeat.
+            continue;
+        }
+        path.resize(sameLevel ? depth - 1 : depth);
+        path.append(joined.size());
+        joined.append(entry);
+    }
+    for (LCHMParsedEntry& entry : joined)
+        entry.urls.removeDuplicates();
+    return joined;
+}
+
+} // namespace
 
 LCHMFile::LCHMFile() : m_impl(std::make_unique<LCHMFileImpl>()) {}
 
@@ -43,6 +85,8 @@
         // Cleared on every entry, so callers see only `name`.
         entry.firstName.clear();
     }
+    // Only now does every `name` hold the keyword, so that repeats can be told.
+    *out = joinRepeatedKeywords(*out);
     return true;
 }
 bool LCHMFile::readFileBytes(QByteArray* out, const QString& path) { return m_impl->readFileBytes(out, path); }
